The rejoin test for a killed and restarted primary follows the client's routes for one slot only: the first slot of the failed shard. A topology refresh that moved that slot correctly but left the end of the shard's range behind, or that dropped another shard's replica, would still pass. While the old primary is down, nothing checks where replica reads of its shard would go. The test should hold the client to the expected nodes across the whole cluster at the start, after the promotion and after the rejoin, and a failure should say which slots are wrong.

The test kills a primary and waits for the client's periodic check to notice the promotion. It then restarts the old primary and waits for it to come back as a replica. At each stage it judges the client through address_for, which resolves a route to the address of a connection the client would really use. That is the right instrument, but it is pointed at very little: slot is the first slot of the first range of old_primary, and both primary_route and replica_route are built from it.

The gap follows from what a topology refresh does. It deals with the map of the whole cluster, not with one slot, so its mistakes need not show at the slot under test. The last slot of the same range could still resolve to the dead node. Another shard, whose nodes never went down, could lose its replica connection and fall back to its primary. The present waits for promoted and rejoined look at neither, so both would succeed.

There is a second hole between the two waits. The promoted predicate only asks about primary_route. With the old primary dead and the shard's only replica promoted, a read that prefers a replica has one sensible destination, which is the new primary. SlotRole::ReplicaOptional says as much by its name, and the client is configured with PreferReplica. If the client kept resolving such reads to the dead node, or to nothing, the test would not see it at that stage.

I want one statement of the expected cluster that the test updates as the scenario goes on. ShardNodes holds the node for writes, the node for replica reads and the edge slots of each range. shards_of fills one per primary from the servers' own account, before anything is killed. The test changes the entry of the failing shard after the kill and again after the restart. The other entries are left alone, and that is exactly the claim that their routes should not move.

Comparing the client with that expectation is the job of misrouted. It asks address_for for the Master and the ReplicaOptional route of every edge slot, and it returns a text naming each slot that disagrees, with both addresses the client would use. An empty text means agreement. The same call therefore serves as the predicate of the waits and as the failure message, where today the message is a single address without its slot. address_for keeps its nullopt for a missing connection, and misrouted prints that as "none", as the present messages do.

I considered adding a few more EXPECT_EQ lines beside the existing ones, one pair per extra slot. That would repeat the same pairs at three stages, and the checks after the waits would look at the map once, at whatever moment the first slot became right. Putting the full comparison inside eventually means that the wait ends only when every checked route is right together. Asking for all 16384 slots is the other extreme. A shard's slots come in ranges, so the two ends of each range catch a range that is missing, cut short or assigned to the wrong shard, and the predicate stays cheap at one call every 50 ms.

Take a three-shard cluster where the last shard owns 10923 to 16383, with primary A and replica B. After A is killed, suppose the client sends slot 10923 to B but still resolves 16383 to A. The present predicate compares address_for for 10923 with B, finds them equal, and promoted is true. Under the new lines the expectation for both edges is B for writes and B for reads, so misrouted returns a text that begins with "slot 16383: writes to" and the address of A. The wait goes on, and if the state persists until MAP_LIMIT, EXPECT_TRUE(promoted) fails with that text.

For the second example, take another shard that owns 0 to 5460, with primary C and replica D, and suppose a refresh drops the connection to D so that its replica reads fall to C. Today no line asks about that shard, so the result is the same as for a healthy client. With the new comparison, slots 0 and 5460 are both reported with reads from C, because the entry for that shard still names D. In a healthy run the text is empty at all three stages, and the test proceeds as it does now.

The order of the updates needs some care. old_primary and replica are references to the RedisServer objects and not to the pointers in failing, so reassigning failing.primary does not change what they name. After the kill, failing.primary becomes the replica while failing.replica already points to it, which gives the expected outage state with one assignment. After the restart, failing.replica becomes old_primary. The reference failing stays valid because shards does not grow after it is built.

The other shards should hold still on the server side too. Each has one replica by default, and Redis moves a replica to another primary only when its own primary keeps at least one, so no replica should migrate to the shard that lost its own. The short node_timeout could in principle mark a healthy but stalled node as failed on a very slow machine. Such a node normally clears the mark when it answers again, and the waits poll, so a brief disturbance during the scenario is absorbed unless it causes a failover of its own.

The time budget does not change. There are still two waits bounded by MAP_LIMIT, and the extra lookups run inside them without sending any request. This also keeps the existing comment true, which says that a change in the map cannot come from a redirect or a failed command. The start check stays an immediate comparison, because the present test already expects both routes of its slot to be right as soon as the task is started, and the other shards should come out of the same creation.

What the test pins down afterwards is the complete exchange: writes and replica reads at both ends of every range, before the kill, during the outage and after the rejoin. The rejoin still ends the test through CO_ASSERT, since what follows depends on the replica being back. slot remains for choosing the key, now taken from the first edge of the failing shard, which is the same slot as before. The comment at the top of the test gains a sentence about the other shards, so that it describes what is now being checked.

@@ -1,11 +1,14 @@
 // A primary killed and restarted on its port, without request traffic: the periodic check
 // finds its replica promoted, then the old primary back as a replica, and replica reads reach it.
+// The client's routes are checked in every shard, and those of the other shards must not move.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aio/task.hpp"
 #include "cluster_async/request_execution.hpp"
@@ -33,6 +36,43 @@
   return found->address;
 }
 
+// A shard as the client should see it: the node for writes, the node for replica reads, and the
+// first and last slot of each of its ranges.
+struct ShardNodes {
+  RedisServer* primary;
+  RedisServer* replica;
+  std::vector<uint16_t> edges;
+};
+
+// The shards as the servers report them now, each with its first replica.
+std::vector<ShardNodes> shards_of(RedisCluster& cluster) {
+  std::vector<ShardNodes> shards;
+  for (RedisServer* primary : cluster.primaries()) {
+    ShardNodes shard{primary, cluster.replicas_of(*primary).front(), {}};
+    for (const auto& range : cluster.slot_ranges(*primary)) {
+      shard.edges.push_back(range.first);
+      shard.edges.push_back(range.last);
+    }
+    shards.push_back(std::move(shard));
+  }
+  return shards;
+}
+
+// The edge slots that the client would send elsewhere than `shards` says, each with the addresses
+// it would use; empty when there is none.
+std::string misrouted(const ClusterCore& core, const std::vector<ShardNodes>& shards) {
+  std::string found;
+  for (const ShardNodes& shard : shards)
+    for (uint16_t slot : shard.edges) {
+      const auto writes = address_for(core, Route{slot, SlotRole::Master});
+      const auto reads = address_for(core, Route{slot, SlotRole::ReplicaOptional});
+      if (writes == address_of(*shard.primary) && reads == address_of(*shard.replica)) continue;
+      found += "slot " + std::to_string(slot) + ": writes to " + writes.value_or("none") + ", reads from " +
+               reads.value_or("none") + "; ";
+    }
+  return found;
+}
+
 // The node's own count of GETs, which shows where reads ran whatever the client believes.
 uint64_t get_calls(RedisCluster& cluster, const RedisServer& node) {
   return stat_field(cluster.command(node, {"INFO", "commandstats"}), "cmdstat_get", "calls=");
@@ -47,9 +87,12 @@
   // within MAP_LIMIT.
   options.node_timeout = 1000ms;
   RedisCluster cluster(options);
-  RedisServer& old_primary = *cluster.primaries().back();
-  RedisServer& replica = *cluster.replicas_of(old_primary).front();
-  const uint16_t slot = cluster.slot_ranges(old_primary).front().first;
+  std::vector<ShardNodes> shards = shards_of(cluster);
+  // The one entry that changes below, as its nodes exchange their roles.
+  ShardNodes& failing = shards.back();
+  RedisServer& old_primary = *failing.primary;
+  RedisServer& replica = *failing.replica;
+  const uint16_t slot = failing.edges.front();
   std::string key;
   // Tries r0, r1 and so on until one hashes to the chosen slot; key stays empty, and the loop
   // running, until then.
@@ -68,28 +111,24 @@
         std::shared_ptr<ClusterCore> core = inner.core;
         auto ex = co_await asio::this_coro::executor;
         ClusterConnectionHandle handle = start_cluster_request_task(ex, std::move(inner), topology_recoveries());
-        const Route primary_route{slot, SlotRole::Master};
-        const Route replica_route{slot, SlotRole::ReplicaOptional};
-        // The two routes start at different nodes, so the exchange of roles below shows as a
-        // change of both addresses.
-        EXPECT_EQ(address_for(*core, primary_route), address_of(old_primary));
-        EXPECT_EQ(address_for(*core, replica_route), address_of(replica));
+        // Writes and replica reads start at different nodes in every shard, so the exchange of
+        // roles below shows as a change of both addresses.
+        EXPECT_EQ(misrouted(*core, shards), "");
 
         // From here to the SET no request is sent, so a change in the map cannot come from a
         // redirect or a failed command.
         old_primary.kill_hard();
-        const bool promoted = co_await eventually(
-            [&] { return address_for(*core, primary_route) == std::optional<std::string>(address_of(replica)); },
-            MAP_LIMIT);
-        EXPECT_TRUE(promoted) << address_for(*core, primary_route).value_or("none");
+        // The shard has no other replica, so the promoted node is due its replica reads as well.
+        failing.primary = &replica;
+        const bool promoted = co_await eventually([&] { return misrouted(*core, shards).empty(); }, MAP_LIMIT);
+        EXPECT_TRUE(promoted) << misrouted(*core, shards);
 
         old_primary.restart();
-        const bool rejoined = co_await eventually(
-            [&] { return address_for(*core, replica_route) == std::optional<std::string>(address_of(old_primary)); },
-            MAP_LIMIT);
+        failing.replica = &old_primary;
+        const bool rejoined = co_await eventually([&] { return misrouted(*core, shards).empty(); }, MAP_LIMIT);
         // Ends the test here on failure, as the replication and read counts below mean nothing
         // without the replica.
-        CO_ASSERT(rejoined, address_for(*core, replica_route).value_or("none"));
+        CO_ASSERT(rejoined, misrouted(*core, shards));
 
         // This is the only key the test writes, so a DBSIZE of 1 at old_primary below means this
         // write has arrived there.
